The registry file store's tests say little about the order in which a key lists its values. A reloaded key has a single index checked, and no test asks what comes after the last value. The failed-save test tries an added value and an added key, but neither a replacement nor a deletion. Please have the tests compare complete value lists, including their end, after a reload and after values are replaced, deleted and created again. A failed replacement or deletion should also leave the value's data and place unchanged, because programs list values by index.

`EnumValue` promises two things in its interface: names come back in the order the values were created, and an index past the last one gives `RegNoMoreItems`. The reload test touches only a small part of that. It asks for index 1 of the `Caf\xE9 \x80` key, expects `Bytes`, and moves on. Nothing there looks at index 0, index 2 or the end of the list.

One index can be right while the list is wrong. The key holds Expand, Bytes and Empty in creation order. A store that gave them back reversed, as Empty, Bytes, Expand, would still answer `Bytes` at index 1, so the present check would pass. Comparing the whole list gives Empty where Expand is expected and fails at once. The existing check stays, because it also looks the key up in a different letter case.

The failed-save test has a related gap. Under the failing writer it sets a new value `v` and creates `K\Sub`, and both are additions. Undoing an addition means dropping something, whereas undoing a deletion or a replacement means bringing back old data at its old position. Key `K` holds no values when the failing writer comes into force, so the test currently has nothing that it could delete or replace.

I want one shared helper, `ExpectValueNames`, which walks a key from index 0, collects the names and compares them with an expected vector. The alternative is a row of single `EnumValue` calls in each test, which is longer and makes it easy to forget the end of the list. `QueryInfoKey` could supply a count, but it would bring a second operation into the check, and a count says nothing about order. A vector comparison also prints both lists when it fails, which shows directly which name is out of place.

The walk needs a limit. If a store never reported the end, a loop that runs until the first failing code would hang the test run. So the helper reads at most one name more than expected. When the list is right, it collects all the names and its last call returns `RegNoMoreItems`. When there is an extra value, that value is collected too, the last result is `RegSuccess`, and both expectations fail. When the list is short, the code may be right but the names differ.

For the changes to order I prefer a separate test to stretching an existing one, because the sequence is easier to follow on a fresh key. It creates `c`, `b` and `a`, deliberately against alphabetical order, so that creation order and name order cannot be confused. Then it replaces `c` with a longer text. The contract speaks of the order in which values were created, and a replacement does not create a value, so the list has to remain `c`, `b`, `a`.

Next the test deletes `b` from the middle, which must leave `c`, `a` without a hole at index 1. Creating `b` again makes it the newest value, so the list becomes `c`, `a`, `b`. All of these lists are read through a second store on the same path, so they describe what was saved and not just what the writing object remembers. The root key of that registry has a subkey but no values, which makes it a cheap case for an empty list: index 0 must already report the end.

In the failed-save test, `K` gets the values `a` and `b` before the file's bytes are recorded. Inside the loop the failing writer then also meets a replacement of `a` and a deletion of `a`, both expected to give `RegCantWrite` like the two additions. Both steps of a save run through this, so the second round also relies on the first one having put `a` back. I choose `a` because it comes first: if an undo put a deleted value back at the end, the list would read `b`, `a`, and the expected `a`, `b` would expose it. With the last value, the same mistake would go unnoticed.

After the loop the complete list has to be `a`, `b`, which also confirms that `v` is not listed. A list of names cannot tell whether the replacement was undone, so the test queries `a` as well and compares type and data with what was stored before the failure. If the undo forgot the replacement, the query would return `other` in place of `a`. The present lines never attempt such a replacement, so they would let that pass.

I expect these checks to hold with the store as it stands, because they follow from the documented order and from the result code that the test already demands for a failed save. How the store takes a change back internally is something I have not confirmed, but it probably restores the tree as a whole, in which case order and data return together. The new checks do not depend on that method, only on the result that a caller gets.

@@ -84,6 +84,27 @@
     }
 }
 
+// Walks the key's values from index 0 and compares all the names, in order, with the expected
+// ones. The index after the last name must report the end of the list.
+void ExpectValueNames(RegistryStore& store, std::int32_t root, const std::string& path,
+                      const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::int32_t result = RegSuccess;
+    // Reads at most one name more than expected, so a store that never reports the end fails the
+    // test and does not keep it running.
+    while (names.size() <= expected.size()) {
+        result = store.EnumValue(root, path, static_cast<std::uint32_t>(names.size()), name);
+        if (result != RegSuccess) {
+            break;
+        }
+        names.push_back(name);
+    }
+    EXPECT_EQ(result, RegNoMoreItems) << path;
+    EXPECT_EQ(names, expected) << path;
+}
+
 class RegistryFileStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return home.Path() / "registry.dat"; }
@@ -116,6 +137,9 @@
     // Bytes; in name order it would be Empty.
     EXPECT_EQ(again.EnumValue(HkeyLocalMachine, "SOFTWARE\\CAF\xC9 \x80", 1, name), RegSuccess);
     EXPECT_EQ(name, "Bytes");
+    // One index could be right by chance, so two keys are compared as a whole.
+    ExpectValueNames(again, HkeyLocalMachine, "SOFTWARE\\Caf\xE9 \x80", {"Expand", "Bytes", "Empty"});
+    ExpectValueNames(again, HkeyCurrentUser, "Software\\A", {"Number", "Big", "Multi", "None", "Link"});
 
     // Parsing and writing again gives the same bytes.
     const std::string bytes = home.ReadFile("registry.dat");
@@ -305,10 +329,37 @@
     EXPECT_TRUE(store.LoadStatus());
 }
 
+TEST_F(RegistryFileStoreTest, ValueOrderFollowsReplacementsAndDeletions)
+{
+    RegistryFileStore writer(File());
+    // Lists through its own object, so the order it gives is the one that was saved.
+    RegistryFileStore reader(File());
+    ASSERT_EQ(writer.CreateKey(HkeyCurrentUser, "K"), RegSuccess);
+    // Created against the order of the names, so the two orders cannot be confused.
+    for (const char* name : {"c", "b", "a"}) {
+        ASSERT_EQ(writer.SetValue(HkeyCurrentUser, "K", name, RegValueData{RegSz, name}), RegSuccess);
+    }
+    // A replaced value keeps its place.
+    ASSERT_EQ(writer.SetValue(HkeyCurrentUser, "K", "c", RegValueData{RegSz, "longer text"}), RegSuccess);
+    ExpectValueNames(reader, HkeyCurrentUser, "K", {"c", "b", "a"});
+    // A deleted value leaves no gap, and the same name created again is the newest value.
+    ASSERT_EQ(writer.DeleteValue(HkeyCurrentUser, "K", "b"), RegSuccess);
+    ExpectValueNames(reader, HkeyCurrentUser, "K", {"c", "a"});
+    ASSERT_EQ(writer.SetValue(HkeyCurrentUser, "K", "b", RegValueData{RegSz, "b"}), RegSuccess);
+    ExpectValueNames(reader, HkeyCurrentUser, "K", {"c", "a", "b"});
+    // The root has a subkey but no values: its list ends at index 0.
+    ExpectValueNames(reader, HkeyCurrentUser, "", {});
+}
+
 TEST_F(RegistryFileStoreTest, FailedSaveUndoesTheChange)
 {
     RegistryFileStore store(File());
     ASSERT_EQ(store.CreateKey(HkeyCurrentUser, "K"), RegSuccess);
+    // The failing steps replace and delete "a". It comes first, so putting it back at the end
+    // would show in the list.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(store.SetValue(HkeyCurrentUser, "K", name, RegValueData{RegSz, name}), RegSuccess);
+    }
     const std::string before = home.ReadFile("registry.dat");
     // Writing and replacing are separate steps of a save, and a failure in either must have the
     // same outcome.
@@ -319,6 +370,8 @@
         FileWriterOverride use(failing);
         EXPECT_EQ(store.SetValue(HkeyCurrentUser, "K", "v", RegValueData{RegSz, "v"}), RegCantWrite);
         EXPECT_EQ(store.CreateKey(HkeyCurrentUser, "K\\Sub"), RegCantWrite);
+        EXPECT_EQ(store.SetValue(HkeyCurrentUser, "K", "a", RegValueData{RegSz, "other"}), RegCantWrite);
+        EXPECT_EQ(store.DeleteValue(HkeyCurrentUser, "K", "a"), RegCantWrite);
         // Shows that the store really reached the failing writer; otherwise the refusals could
         // have had another cause.
         EXPECT_GT(failing.Calls(), 0);
@@ -328,6 +381,10 @@
     // Otherwise it would report a value that the file does not hold.
     EXPECT_EQ(store.QueryValue(HkeyCurrentUser, "K", "v", data), RegFileNotFound);
     EXPECT_EQ(store.OpenKey(HkeyCurrentUser, "K\\Sub", KeyQueryValue), RegFileNotFound);
+    // The value that was to be replaced and deleted is back with its old data and in its old place.
+    EXPECT_EQ(store.QueryValue(HkeyCurrentUser, "K", "a", data), RegSuccess);
+    EXPECT_EQ(data, (RegValueData{RegSz, "a"}));
+    ExpectValueNames(store, HkeyCurrentUser, "K", {"a", "b"});
     EXPECT_EQ(home.ReadFile("registry.dat"), before);
 }
 
